Play changes on the paced input do not always land as requested. Pausing twice in a row loses the fact that sound was playing, so a later resume stays silent. A change requested while the pacing thread is busy is also timed from when the wait ends, not from the call, so it takes effect too late in the stream.

A resume should restart playback after any number of consecutive pauses. A change should be timed from the moment of the call, and changes still waiting should take effect in time order. After a silence, resume must still do nothing.

There are two separate ways in which a requested play change goes wrong here, and both break the same promise: that a change does what was asked, at the frame where it was asked. One is in the state that `apply` keeps for `Pause` and `Resume`. The other is in how `control()` works out the time of a change.

I start with `Pause`. It runs `m_paused = m_playing` and then sets `m_playing` to false. The first `Pause` during playback therefore leaves `m_paused` true, which is what `Resume` needs. A second `Pause` finds `m_playing` already false and copies that into `m_paused`, so the record of the first one is gone. `Resume` computes `m_playing || m_paused`, gets false, and the input stays silent.

The existing comment says that `Resume` restarts only what `Pause` stopped. In the sequence `Pause`, `Pause`, `Resume`, playback was stopped by a `Pause`, so by that rule it should come back. The assignment answers a narrower question, namely whether the most recent `Pause` was the one that stopped it. Accumulating the flag with `m_paused = m_paused || m_playing` answers the right question. With playback running, the three changes now give `m_paused` true, then true again, and then `m_playing` true after `Resume`.

The neighbouring rule about `Silence` has to survive this. `Silence` clears both flags, so a `Pause` after it computes false or false, and a following `Resume` still has nothing to restart. An input that is not playing and has not been paused behaves the same way. I considered ignoring a repeated `Pause` in `control()`, but the state at the call is not the state at the frame where the change applies, because other changes may still be queued in between. `apply` is the place where the state is actually known.

The timing problem sits in `control()`. It takes `m_mutex` first and only then evaluates `std::chrono::steady_clock::now() - m_start`. The pacing thread keeps that mutex for its whole loop except while it waits, so a call that arrives during a delivery blocks. The clock is then read after the blocking is over. Usually the wait is tiny, but if the pacing thread is descheduled in the middle of a delivery, the error is as long as that stall.

Suppose the pacing thread is delivering up to 0.990 s, which is frame 43659, and gets stuck while it holds the lock. A caller asks for `Pause` at 1.000 s and obtains the mutex at 1.200 s. At present the change is queued at frame 52920, so 8820 frames that should already be paused are still treated as playing. Reading the clock before taking the lock gives frame 44100, which is the moment the caller meant. The pacing thread has not gone past that frame, so the change can still be placed there exactly.

Moving the clock read creates a case that the lock used to rule out. The pacing thread may deliver past the call time while the caller waits. If it has reached frame 44144 by the time a change for 44100 arrives, those frames are gone. `schedule` already takes the maximum of the computed frame and `m_position`, so the change lands at 44144. I keep that rule, because frames already handed to the hub cannot be recalled, and I extend the comment in `run()` to say why a late time can now turn up.

It also means that arrival order no longer has to match time order. Two threads can read the clock one after the other and then acquire the mutex in the opposite order. `schedule` appends with `push_back`, and the loop in `deliverDue` only ever looks at `m_scheduled.front()`. An earlier change stuck behind a later one would wait for the later one's frame, and the two would then be applied in the wrong order. Moving the clock read alone would therefore trade one timing bug for another.

So `schedule` has to insert by frame. A small helper uses `std::upper_bound` to find the first queued change with a strictly greater frame, and the new one goes in front of it. Using the upper bound keeps changes at the same frame in arrival order, so a `Pause` followed by a `Resume` on one frame still ends with playback running. The frame is clamped before the search, so the position found belongs to the frame that is really stored. When changes arrive in time order, the insertion point is the end, which is exactly what `push_back` did.

The effect is easy to see with made-up times. If `Pause` is scheduled for 2 s and then `StartOver` for 1 s, the present queue holds frame 88200 followed by 44100. Nothing applies until 88200, where `Pause` and then `StartOver` both run, so playback begins at 2 s when it should be stopping. With the ordered insertion, `StartOver` applies at 44100 and `Pause` at 88200.

I also thought about sorting the queue inside `deliverDue`, or reading the clock under a second mutex that serialises callers. Sorting at delivery repeats work on every tick for a queue that is nearly always empty or tiny. A second mutex would add a lock order to reason about only to avoid one search. Insertion keeps the invariant at the one point where changes enter the queue. One limit remains: a change that arrives after a later-timed one has already been applied takes effect after it, since applied state is not rolled back.

The pacer is built to be driven by tests with made-up time, so most of this can be pinned down without threads. One test should run `Pause`, `Pause`, `Resume` at increasing times and check that the samples continue from where they stopped. Another should put `Silence` before `Pause` and `Resume` and expect zeros. A third should schedule two changes in reverse time order and check the frames at which each one takes effect, and a fourth should schedule two changes on one frame and check arrival order. The clock read in `control()` is harder to test deterministically, so I rely on its comment to keep it ahead of the lock.

@@ -1,8 +1,10 @@
 /*
  * Feeds samples from memory to the capture hub at 44100 frames a second. The pacing thread wakes
  * every 10 ms and passes the elapsed steady time to FramePacer. FramePacer turns that time into a
- * frame count and delivers the frames still owed in chunks. control() queues play changes at the
- * frame matching its call time. Both control() and the pacing thread work under m_mutex.
+ * frame count and delivers the frames still owed in chunks. control() reads the clock before it
+ * waits for m_mutex and queues the play change at the frame matching that time. The queue stays in
+ * timeline order whichever caller gets the mutex first. Both control() and the pacing thread use
+ * the pacer under m_mutex.
  */
 #include "paced_input.h"
 
@@ -18,6 +20,15 @@
 constexpr std::chrono::milliseconds kTick{10};
 
 const std::array<std::int16_t, kChunkFrames> kSilence{};
+
+// Where a change for the given frame belongs in a queue in timeline order: behind every change at
+// the same or an earlier frame, so that changes at one frame keep the order they arrived in.
+// Example: with changes queued at 441 and 882, another one for 441 goes between them.
+template <class Queue> auto placeInQueue(Queue& queue, std::uint64_t frame) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), frame,
+        [](std::uint64_t wanted, const auto& queued) { return wanted < queued.frame; });
+}
 
 // Example: 1.5 s gives 1 × 44100 plus 500,000,000 × 44100 / 10⁹ = 22050, so 66150 frames.
 std::uint64_t framesAt(std::chrono::nanoseconds elapsed) {
@@ -37,7 +48,12 @@
 
 void FramePacer::schedule(Change change, std::chrono::nanoseconds elapsed) {
     // A change timed before frames already delivered takes effect at the current position instead.
-    m_scheduled.push_back({std::max(framesAt(elapsed), m_position), change});
+    const std::uint64_t frame = std::max(framesAt(elapsed), m_position);
+    // Changes can arrive out of time order, because callers read the clock before they wait for
+    // the mutex. deliverDue looks only at the front of the queue, so an earlier change must not
+    // stand behind a later one.
+    // Example: Pause for 2 s, then StartOver for 1 s, queue as StartOver at 44100, Pause at 88200.
+    m_scheduled.insert(placeInQueue(m_scheduled, frame), {frame, change});
 }
 
 void FramePacer::deliverDue(std::chrono::nanoseconds elapsed) {
@@ -46,7 +62,8 @@
     // sent.
     const std::uint64_t firstDelivered = due > kMaxBurstFrames ? due - kMaxBurstFrames : 0;
     while (m_position < due) {
-        // Changes due at this position apply before its frames.
+        // Changes due at this position apply before its frames. schedule() keeps the queue in
+        // timeline order, so the front is always the next change.
         while (!m_scheduled.empty() && m_scheduled.front().frame <= m_position) {
             apply(m_scheduled.front().change);
             m_scheduled.pop_front();
@@ -71,8 +88,9 @@
         break;
     case Change::Pause:
         // Pause remembers whether it stopped playback, so Resume restarts only what Pause stopped;
-        // after Silence, Resume does nothing.
-        m_paused = m_playing;
+        // after Silence, Resume does nothing. A further Pause finds playback stopped already and
+        // keeps what the first one remembered, so one Resume ends any number of Pauses in a row.
+        m_paused = m_paused || m_playing;
         m_playing = false;
         break;
     case Change::Resume:
@@ -127,14 +145,20 @@
 }
 
 void PacedInput::control(FramePacer::Change change) {
+    // Read the clock before locking: the pacing thread may hold the mutex through a delivery, and
+    // the time spent waiting for it must not move the change to a later frame.
+    // Example: called at 1.0 s and locked at 1.2 s, the change belongs at 44100, not at 52920.
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
     std::lock_guard lock(m_mutex);
-    m_pacer.schedule(change, std::chrono::steady_clock::now() - m_start);
+    m_pacer.schedule(change, elapsed);
 }
 
 void PacedInput::run() {
     auto next = m_start;
     // The lock is held across the loop and released only while waiting, so deliverDue never
-    // interleaves with control().
+    // interleaves with schedule(). A control() call blocked on the lock has read the clock
+    // already, so its change may be timed before frames delivered here in the meantime;
+    // schedule() then moves it to the current position.
     std::unique_lock lock(m_mutex);
     for (;;) {
         // After a stall, pace from now rather than racing through the missed ticks.
